The "Hat" and "Shirt" sprites come out upside down. The hat's wide brim sits at the top with the crown hanging below it, and the shirt's sleeves stick out near the hem instead of at the shoulders. The shirt also has a small notch at each corner where a sleeve meets the rounded body. These are shop icons, so players should recognise them at a glance. Both should appear upright, and the shirt's shoulders should run into the sleeves without a notch. Sprite names, texture size, the white shapes and the grey hat band should stay as they are.

The cause is the direction of y. PixelCanvas puts its origin at the top-left corner with y growing downwards, and Texture2D stores the top row first. The coordinates in Hat and Shirt only make sense if y grows upwards. Nothing else in the pipeline corrects for that as far as the canvas and texture contracts go, so both pictures are painted upside down.

In Hat, the brim is the rectangle 112 wide that starts at row 20 and ends at row 42. The crown is 68 wide and covers rows 30 to 100, so almost all of it lies below the brim. The band covers rows 40 to 52, just beneath the brim. Read from the top, that is a hat standing on its crown. The pixel at column 12, row 30 is white because it belongs to the brim, while the pixel at column 12, row 96 is transparent.

Shirt has the same fault. The body covers rows 8 to 104, and the sleeves touch it between rows 74 and 104, which is its lower end. The left sleeve reaches its outermost point at x 4, row 80. The pixel at column 10, row 80 is therefore white and the one at column 10, row 48 is transparent, whereas an upright shirt needs the opposite.

The notch is a separate flaw in the same shape. The comment says the shared edge at x 32 leaves no gap, but the body has a corner radius of 10, so its outline curves away from that edge near the corner. On row 102, column 31 is opaque sleeve, column 34 is transparent and column 40 is opaque body. If I only turned the shirt over, this small spike would move up to the shoulder, where it is most noticeable, so it makes sense to fix both together.

For the orientation I mirror the y values about the middle of the 128-pixel icon and keep every width, height and radius of the rectangles. The crown moves to rows 28 to 98, the brim to rows 86 to 108 and the band to rows 76 to 88. The shirt body moves to rows 24 to 120. I prefer this to flipping the finished pixels, because a flip step would leave coordinates in the source that contradict the canvas, and the next person to adjust them would be misled again. Rotating the image where it is shown would be worse still, since each user of the sprite would need to know about it.

For the shoulders I move each sleeve's top corner 10 pixels inwards, to x 42 on the left and x 86 on the right. That is where the straight top edge of the body ends and its corner curve begins. The sleeve's upper edge then slopes down from the shoulder to the cuff and fills the space beside the curve. Everything is the same opaque white, so the overlap with the body leaves no visible seam. Making the body's corners square would also close the notch, but it would sharpen the hem as well, which nobody needs.

With the new coordinates, column 12 of the hat is transparent at row 30 and white at row 96. Column 10 of the shirt is white at row 48 and transparent at row 80. On row 25, which mirrors the old row 102, columns 31 and 34 are transparent and column 40 is opaque, so the row enters the shape once and the spike is gone. The band still goes on after the crown and the brim, because it has to cover both where they overlap. Its square ends also hide the start of the crown's lower corner curves.

A test can pin this down by reading those pixels from the registered textures. It can also check that opaque pixels form a single run on each shirt row between the top of the body and the armpit at row 54; below that, a gap between sleeve and body is intended. Both shapes should remain symmetrical about x 64. The sprites are probably tinted by the shop screens, and since the colours do not change, the tinting should not need attention. I also want the y direction stated beside kIcon, where the comment already explains how the painters' coordinates work.

@@ -26,7 +26,8 @@
 using engine::Vector2;
 
 // Side of the square icons in pixels. The painters' coordinates are written for 128 and do not
-// scale, so changing this alone would leave the shapes off centre.
+// scale, so changing this alone would leave the shapes off centre. Rows count from the top, as in
+// PixelCanvas: a larger y is lower in the picture.
 constexpr int kIcon = 128;
 constexpr const char* kLast = "Sprites/Backdrop";  // registered last: its presence means all are
 
@@ -191,22 +192,28 @@
 std::shared_ptr<Texture2D> Hat() {
     auto texture = std::make_shared<Texture2D>(kIcon, kIcon);
     PixelCanvas canvas(*texture);
-    canvas.FillRoundedRect({8.f, 20.f, 112.f, 22.f}, 11.f, Color::white);
-    canvas.FillRoundedRect({30.f, 30.f, 68.f, 70.f}, 20.f, Color::white);
+    // The crown spans rows 28 to 98. The brim, rows 86 to 108, is wider and covers the crown's
+    // foot, so the hat rests on it.
+    canvas.FillRoundedRect({30.f, 28.f, 68.f, 70.f}, 20.f, Color::white);
+    canvas.FillRoundedRect({8.f, 86.f, 112.f, 22.f}, 11.f, Color::white);
     // Grey rather than white, so under a tint the band comes out as a darker shade of the same
-    // colour.
-    canvas.FillRect({30.f, 40.f, 68.f, 12.f}, Color(0.75f, 0.75f, 0.75f, 1.f));  // the band
+    // colour. It is as wide as the crown and runs 2 rows into the brim, which hides the start of
+    // the crown's lower corner curves.
+    canvas.FillRect({30.f, 76.f, 68.f, 12.f}, Color(0.75f, 0.75f, 0.75f, 1.f));  // the band
     return texture;
 }
 
 std::shared_ptr<Texture2D> Shirt() {
     auto texture = std::make_shared<Texture2D>(kIcon, kIcon);
     PixelCanvas canvas(*texture);
-    canvas.FillRoundedRect({32.f, 8.f, 64.f, 96.f}, 10.f, Color::white);
-    // Each sleeve shares an edge with the body, at x 32 or 96, so no gap shows. The right one
-    // mirrors the left about x 64: 4 becomes 124 and 18 becomes 110.
-    const Vector2 left[] = {{32.f, 104.f}, {4.f, 80.f}, {18.f, 62.f}, {32.f, 74.f}};
-    const Vector2 right[] = {{96.f, 104.f}, {124.f, 80.f}, {110.f, 62.f}, {96.f, 74.f}};
+    // The body spans rows 24 (the shoulders) to 120 (the hem).
+    canvas.FillRoundedRect({32.f, 24.f, 64.f, 96.f}, 10.f, Color::white);
+    // Corners in order: shoulder, the two ends of the cuff, armpit. The shoulder lies 10 pixels
+    // inside the body's side, the radius of its corners, so the sleeve starts where the curve
+    // does and no notch shows between them. The right sleeve mirrors the left about x 64: 4
+    // becomes 124 and 18 becomes 110.
+    const Vector2 left[] = {{42.f, 24.f}, {4.f, 48.f}, {18.f, 66.f}, {32.f, 54.f}};
+    const Vector2 right[] = {{86.f, 24.f}, {124.f, 48.f}, {110.f, 66.f}, {96.f, 54.f}};
     canvas.FillPolygon(left, Color::white);
     canvas.FillPolygon(right, Color::white);
     return texture;
